The status bar tests never create a keyboard-state panel, so its behaviour can break here without a failing check. Cover that panel. It should stay fixed even when asked not to be, take room for just the keys it shows, and draw its own bevels until it fills the full rectangle. Assigning one such style to another should copy its keys, captions and colours without sharing them. Shown keys should be drawn in their own colours, and the key watcher should hold each key once. Existing checks must stay as strict as they are.

The comment at the top of these tests lists what they cover: panel layout, painting through the paint style, and truncation of long text. The keyboard-state panel is not in that list, and no case here creates a TdxStatusBarKeyboardStatePanelStyle. That style has more moving parts than the text panel. It has a set of shown keys, two captions and two colours for each key, a FullRect switch, and a notifier that polls toggle states.

The status bar header states several promises about this panel that can be checked without a window. CanSizing is false, DrawsOwnBevels is the negation of FullRect, a cell is the wider caption plus 4, and adding a watched key again moves it to the end. These are the rules I want to pin, because a later change to the style could break any of them and the present cases would still pass.

The first group concerns size. A style that cannot size should keep its panel fixed, so I call SetFixed(false) on the owning panel and expect GetFixed to stay true. I also check DrawsOwnBevels before and after SetFullRect(true), since the panel either bevels each cell or leaves the edge to the bar.

For the width I avoid exact pixel numbers, because they depend on the font the platform picks. I compare widths instead. With both Caps Lock captions set to "C" I take the minimum width, then I lengthen only the inactive caption to "Capitals off". The width has to grow, because a cell reserves room for the wider of its two captions, whichever one is currently displayed.

Then I show only Num Lock. The panel must become narrower than it was with the long Caps Lock caption, and changing that caption back to "C" must no longer move the width. The second check matters more: a version that summed every appearance and ignored the key set would give a different width after the caption shrinks, so the equality would fail.

The Assign case belongs next to the existing one about starting from the defaults, which already establishes that rule for the text style's colour, font and alignment. For the keyboard style, the target starts with FullRect on and a Caps Lock caption of its own. The source has FullRect off, one shown key, a Num Lock caption "Numbers" and a teal inactive colour. After Assign the target should match the source in all of these.

I do not compare the two key sets directly. I compare the minimum widths of the two styles, which depend on the shown keys, the captions and the font together. If Assign forgot the key set, the target would still reserve room for the other three keys and would be wider. At the end I change the source's Num Lock caption to "N" and expect the target to keep "Numbers", which shows that the appearance was copied and not shared.

For painting I need to know whether a particular key's caption was drawn. The OnGetText case already has a way to do that: it walks the picture and counts pixels whose red is above 0xE0 while green and blue are below 0x20, because smoothed text rarely hits the exact colour. I want the same test for the keyboard cells, so the loop becomes a helper beside CountColor that takes a rectangle. Copying the loop would leave two sets of thresholds that could drift apart.

The text panel's check does not loosen by this. The old loop covers X from 0 to 199 and Y from 0 to 19, and the helper called with {0, 0, 200, 20} visits exactly those pixels with the same three comparisons. A pure red pixel, 0x0000FF, has red 0xFF and zeros elsewhere, so it counts in both versions. The paint box's default background, 0xFF00FF, also has red 0xFF, but its blue is 0xFF too, so it counts in neither version.

The keyboard's real state is the main trap in the paint case. On a developer's machine Num Lock may be on, while on a build machine it is probably off, and the active and inactive looks differ. I therefore give each key the same colour for both states, and Caps Lock the same caption for both. Caps Lock is red and the others are teal, so any red ink can only come from the Caps Lock cell, whatever is toggled.

The paint table holds four cases. Two of them show Caps Lock together with Num Lock, one with beveled cells and one with FullRect, and both expect red. The third shows only Num Lock and expects none, and the last blanks the Caps Lock captions and also expects none. I use "Ready" as the caption because the text panel case already relies on that word leaving nearly pure red pixels, so a short caption with thinner strokes cannot make the check unreliable.

The notifier can be tested alone, since its constructor takes just the bar. Adding 0x14, then 0x90, then 0x14 again should leave two keys, with 0x90 at index 0 and 0x14 at index 1. If duplicates were appended the count would be three, and if the second request were ignored the order would be reversed. Removing 0x90 should then leave 0x14 alone.

Poll reports whether some key changed since it last looked. I call it once to take in the current states, and only then expect false. That way the check does not depend on whether AddKey records the current state. I do not simulate a key press, because I would first have to check what the platform layer offers for that. The panel measures its captions on a bar without a window here, which probably works as it does for the other off-window painting, but a first run should confirm it.

Every case except the notifier's needs a panel with this style, so a small helper adds the panel, selects the style by its class name and returns it cast. It can return null, and each case that uses it asserts on that first, so a failed class lookup shows up as a clear failure and not as a crash. The opening comment also gains a sentence about the keyboard panel, so it still describes what these tests cover.

@@ -1,6 +1,7 @@
 // The status bar lays out its panels (fixed, auto-sized, stretching), draws
 // its frame, panels, separators and size grip through the painter of its
-// paint style, and truncates panel text with an end ellipsis.
+// paint style, and truncates panel text with an end ellipsis. Its keyboard
+// panel shows the chosen toggle keys, each in its own captions and colours.
 #include <gtest/gtest.h>
 
 #include "../../controls/ControlsTestSupport.h"
@@ -109,6 +110,36 @@
   EXPECT_EQ(P->GetWidth(), 50);
 }
 
+// A new panel of the bar that shows the toggle keys; nil without the style.
+TdxStatusBarKeyboardStatePanelStyle* AddKeyboardPanel(TdxStatusBar& Bar) {
+  TdxStatusBarPanel* P = Bar.Panels()->Add();
+  P->SetPanelStyleClassName("TdxStatusBarKeyboardStatePanelStyle");
+  return dynamic_cast<TdxStatusBarKeyboardStatePanelStyle*>(P->PanelStyle());
+}
+
+TEST(StatusBarPanel, KeyboardPanelIsFixedAndTakesRoomForTheKeysItShows) {
+  TdxStatusBar Bar(nullptr);
+  auto* S = AddKeyboardPanel(Bar);
+  ASSERT_NE(S, nullptr);
+  S->Owner()->SetFixed(false);
+  EXPECT_TRUE(S->Owner()->GetFixed());
+  EXPECT_TRUE(S->DrawsOwnBevels());
+  S->SetFullRect(true);
+  EXPECT_FALSE(S->DrawsOwnBevels());
+  TdxStatusBarKeyStateAppearance* Caps = S->GetCapsLockKeyAppearance();
+  Caps->SetActiveCaption("C");
+  Caps->SetInactiveCaption("C");
+  const int Short = S->GetMinWidth();
+  Caps->SetInactiveCaption("Capitals off");
+  const int Long = S->GetMinWidth();
+  EXPECT_GT(Long, Short) << "a cell fits the wider of its two captions";
+  S->SetKeyboardStates(TdxStatusBarKeyboardStates{dxksNumLock});
+  const int NumOnly = S->GetMinWidth();
+  EXPECT_LT(NumOnly, Long);
+  Caps->SetInactiveCaption("C");
+  EXPECT_EQ(S->GetMinWidth(), NumOnly) << "a key left out takes no room";
+}
+
 TEST(StatusBarPanel, AutoHintIsExclusiveAmongTextPanels) {
   TdxStatusBar Bar(nullptr);
   auto* A = dynamic_cast<TdxStatusBarTextPanelStyle*>(Bar.Panels()->Add()->PanelStyle());
@@ -139,6 +170,17 @@
   int N = 0;
   for (int y = R.Top; y < R.Bottom; ++y)
     for (int x = R.Left; x < R.Right; ++x) N += Box.Pixel(x, y) == cxtest::Rgb(C);
+  return N;
+}
+
+// Smoothed red text: its darkest pixels are nearly pure red.
+int CountRed(TPaintBox& Box, const TRect& R) {
+  int N = 0;
+  for (int y = R.Top; y < R.Bottom; ++y)
+    for (int x = R.Left; x < R.Right; ++x) {
+      const unsigned Px = unsigned(Box.Pixel(x, y));
+      N += (Px & 0xFF) > 0xE0 && ((Px >> 8) & 0xFF) < 0x20 && ((Px >> 16) & 0xFF) < 0x20;
+    }
   return N;
 }
 
@@ -277,6 +319,25 @@
   EXPECT_EQ(A->Alignment, dxtaCenter);
 }
 
+TEST(StatusBarPanelStyle, AssignOfAKeyboardStyleCopiesItsKeysAndTheirLook) {
+  TdxStatusBar Bar(nullptr);
+  auto* A = AddKeyboardPanel(Bar);
+  auto* B = AddKeyboardPanel(Bar);
+  ASSERT_TRUE(A && B);
+  A->SetFullRect(true);
+  A->GetCapsLockKeyAppearance()->SetActiveCaption("Old caption");
+  B->SetKeyboardStates(TdxStatusBarKeyboardStates{dxksNumLock});
+  B->GetNumLockKeyAppearance()->SetActiveCaption("Numbers");
+  B->GetNumLockKeyAppearance()->SetInactiveFontColor(clTeal);
+  A->Assign(B);
+  EXPECT_FALSE(A->GetFullRect());
+  EXPECT_EQ(A->GetCapsLockKeyAppearance()->GetActiveCaption(), B->GetCapsLockKeyAppearance()->GetActiveCaption());
+  EXPECT_EQ(A->GetNumLockKeyAppearance()->GetInactiveFontColor(), clTeal);
+  EXPECT_EQ(A->GetMinWidth(), B->GetMinWidth()) << "the same keys take the same room";
+  B->GetNumLockKeyAppearance()->SetActiveCaption("N");
+  EXPECT_EQ(A->GetNumLockKeyAppearance()->GetActiveCaption(), "Numbers") << "copied, not shared";
+}
+
 // The text panel draws in its style's font and colour, and OnGetText may
 // replace the panel's text for the rectangle the text goes in.
 class TTextSource : public TObject {
@@ -309,18 +370,56 @@
     Source.Replacement = C.Replacement;
     TPaintBox Box(200, 20);
     Bar.PaintTo(Box.Canvas(), {0, 0, 200, 20});
-    // Smoothed text: its darkest pixels are nearly pure red.
-    int Red = 0;
-    for (int Y = 0; Y < 20; ++Y)
-      for (int X = 0; X < 200; ++X) {
-        const unsigned Px = unsigned(Box.Pixel(X, Y));
-        Red += (Px & 0xFF) > 0xE0 && ((Px >> 8) & 0xFF) < 0x20 && ((Px >> 16) & 0xFF) < 0x20;
-      }
-    EXPECT_EQ(Red > 0, C.Ink) << C.Why;
+    EXPECT_EQ(CountRed(Box, {0, 0, 200, 20}) > 0, C.Ink) << C.Why;
     EXPECT_EQ(CountColor(Box, {0, 0, 200, 20}, cxtest::Rgb(clBtnText)), 0) << C.Why << ": the style's colour";
     // The panel's inside (its bevel off) less 2 pixels on each side.
     EXPECT_EQ(Source.Seen, (TRect{3, 3, 99, 19})) << C.Why;
   }
+}
+
+// Caps Lock is red and the other keys teal, toggled on or off alike, so the
+// real keyboard's state does not matter.
+TEST(StatusBarKeyboardPanel, DrawsTheCaptionsOfTheShownKeysInTheirColours) {
+  struct TCase { TdxStatusBarKeyboardStates Keys; const char* Caption; bool FullRect; bool Ink; const char* Why; };
+  const TCase Cases[] = {
+      {TdxStatusBarKeyboardStates{dxksCapsLock, dxksNumLock}, "Ready", false, true, "cells with their own bevels"},
+      {TdxStatusBarKeyboardStates{dxksCapsLock, dxksNumLock}, "Ready", true, true, "cells in the full rectangle"},
+      {TdxStatusBarKeyboardStates{dxksNumLock}, "Ready", false, false, "a key left out is not drawn"},
+      {TdxStatusBarKeyboardStates{dxksCapsLock, dxksNumLock}, "", false, false, "an empty caption leaves no ink"},
+  };
+  for (const TCase& C : Cases) {
+    TdxStatusBar Bar(nullptr);
+    auto* S = AddKeyboardPanel(Bar);
+    ASSERT_NE(S, nullptr);
+    for (TdxStatusBarKeyboardState Key : {dxksCapsLock, dxksNumLock, dxksScrollLock, dxksInsert}) {
+      const TColor Ink = Key == dxksCapsLock ? clRed : clTeal;
+      S->Appearance(Key)->SetActiveFontColor(Ink);
+      S->Appearance(Key)->SetInactiveFontColor(Ink);
+    }
+    S->GetCapsLockKeyAppearance()->SetActiveCaption(C.Caption);
+    S->GetCapsLockKeyAppearance()->SetInactiveCaption(C.Caption);
+    S->SetKeyboardStates(C.Keys);
+    S->SetFullRect(C.FullRect);
+    TPaintBox Box(200, 20);
+    Bar.PaintTo(Box.Canvas(), {0, 0, 200, 20});
+    EXPECT_EQ(CountRed(Box, {0, 0, 200, 20}) > 0, C.Ink) << C.Why;
+  }
+}
+
+TEST(StatusBarKeyboardPanel, NotifierWatchesAKeyOnceAndTheLatestAddedLast) {
+  const int Caps = 0x14, Num = 0x90;  // virtual key codes
+  TdxStatusBar Bar(nullptr);
+  TdxStatusBarKeyboardStateNotifier Notifier(&Bar);
+  EXPECT_EQ(Notifier.KeyCount(), 0);
+  for (int Key : {Caps, Num, Caps}) Notifier.AddKey(Key);
+  ASSERT_EQ(Notifier.KeyCount(), 2);
+  EXPECT_EQ(Notifier.KeyAt(0), Num);
+  EXPECT_EQ(Notifier.KeyAt(1), Caps);
+  Notifier.Poll();  // takes in the current states
+  EXPECT_FALSE(Notifier.Poll()) << "no key changed in between";
+  Notifier.RemoveKey(Num);
+  ASSERT_EQ(Notifier.KeyCount(), 1);
+  EXPECT_EQ(Notifier.KeyAt(0), Caps);
 }
 
 // A hint action's hint goes to the AutoHint text panel unless OnHint takes
